The formatting tests leave part of what the formatting header promises unchecked. IntToStr, Excerpt and SameText have no cases here. Format's table passes its arguments in a vector, so the braced-list overload is tested only for refusals, and the table has no unsigned, bool, std::string or std::string_view arguments. Please cover these with exact expected results: both ends of the 64-bit range, excerpts at and beyond the limit including Cyrillic text and the default of 60, and name comparison that ignores Latin case alone. Messages depend on these functions, so a silent change should fail a test.

The opening comment of this test file says what it covers: Format, FormatFloat patterns, the general form of FloatToStr, and two ways of showing raw text. The formatting header declares more than that. IntToStr, Excerpt and SameText are public functions, the last two with their own stated contracts, and the comment mentions none of them. If one of them changed its result, nothing described here would notice.

Format itself has a less obvious gap. The header declares two overloads, one taking a std::initializer_list and one taking a const std::vector reference. The table loop calls Format(c.format, c.args), and c.args is a vector, so the successful conversions in that table go through the vector overload. The braced-list form is the natural one to write in a call, yet the mismatch test uses it only to expect an Exception. A braced call that returned the wrong text would go unnoticed.

The third gap is in the kinds of argument. TFormatArg has constructors for signed and unsigned integers, bool, double, float, const char*, std::string_view and std::string. The comment above TFormatCase speaks of string, integer or floating literals, so bool and the two string classes are outside the table by its own description. The unsigned conversion is tried there with -1, which is a signed argument and never reaches the constructor for unsigned types.

I fill these gaps in the existing suite and do not create a separate one. The tables here already fit the work: an input, an exact expected result, and a streamed text that names the failing entry. New argument kinds are simply more rows in the Format table. The other three functions have different parameters, so each gets its own test, and the two that need several inputs follow the same table style.

For the argument kinds I choose values that tell a right result from a plausible wrong one. The value 4000000000u does not fit a signed 32-bit integer, where it would read as -294967296, so "%u" must give "4000000000". The pair true and false under "%d%d" must give "10", because the constructor stores 1 or 0 as an integer. I leave out unsigned values above 32 bits. The entry that turns -1 into 4294967295 suggests a 32-bit reading, and the header does not say what should happen to larger values.

The std::string_view row passes the first six bytes of "щит №3", which are exactly the three Cyrillic letters of "щит". The bytes after the view are still in memory, so an argument that kept the pointer and ignored the length would print "щит №3". The expected text is "щит". A view over a whole literal would pass either way and would prove much less. The std::string row next to it covers the last string constructor.

For the overloads, one new test formats the same three arguments twice, once as a braced list and once as a vector, and compares both with "Щит №3: 1,50". I compare each result with the literal text, because comparing the two results with each other would pass if both were wrong in the same way. The test also repeats the case with no arguments, where "100%%" must give "100%", and requires both overloads to raise Exception when a string is passed for "%d".

IntToStr takes an int64_t, so the values worth fixing are zero, a negative number, and the two ends of the range. The minimum matters most, because its magnitude does not fit a positive int64_t, and code that negates the value first goes wrong exactly there. The expected text is "-9223372036854775808". I also include 1234567, which must come out as "1234567". The header speaks of non-breaking-space thousands for the number format, and this row makes clear that IntToStr adds none.

Excerpt promises the text itself when it is short, and otherwise its first maxChars characters followed by "…". Both sides of the limit need a row. With a limit of 3, "abcd" must give "abc…", while "abc" must stay "abc". I read "short" as including a text of exactly the limit, since an ellipsis would otherwise announce an omission that did not happen. The header does not spell this out, but any other reading would be odd.

The limit is stated in characters, and the program's texts are largely Russian, so ASCII rows alone would miss the likeliest mistake. "абв" with a limit of 4 takes six bytes but has only three characters, so it must come back whole; a byte count would shorten it. "абвгд" with a limit of 3 must give "абв…". Four "№" signs with a limit of 2 must give two of them and the ellipsis, which brings in a character of three bytes. Together these rows require the cut to fall between characters.

The default of 60 is part of the declaration, and a caller that omits the second argument depends on it. I check it with 60 and 61 repeated letters. The first text must come back unchanged, and the second must end after 60 letters with the ellipsis. These two calls stay outside the table because their point is to omit the limit, while every row in the table supplies one.

SameText is described as equality but for the case of Latin letters, so the false results matter as much as the true ones. "ConID" and "CONID" must match, and so must "Щит A1" and "Щит a1", where the Cyrillic part is identical. "Щит" and "щит" must not match, because only Latin case is ignored. Comparing "ConID" with "Con", in both orders, rules out an answer based on a common prefix.

One more SameText row deserves a reason. The characters '[' and '{' differ by the same single bit as 'A' and 'a', so a comparison that clears that bit without first checking for a letter would call "a[0]" and "a{0}" equal. The contract says they differ. Each row streams the two compared texts on failure, because the expected value is only true or false and would not tell anyone which pair broke.

Two comments need to follow the new content. The opening comment must name the added functions and say that a failing table can also stream its input. The one above TFormatCase must admit bool literals and string objects. I include <cstdint> and <limits> directly for int64_t and std::numeric_limits. The expected values come from the header's declarations and comments, so a failing case would mean that the function and its description disagree, and that would have to be settled in the function or its comment and not by weakening the test.

@@ -1,19 +1,24 @@
 /*
  * Checks the program's text formatting against exact expected strings: Format with Delphi-style
- * conversions and a decimal comma, FormatFloat patterns, the general form of FloatToStr, and the
- * two ways of showing raw text in a message or on one row. Each case table runs the call once per
- * entry and streams the format or the expected text on failure, so a broken case names itself.
- * Argument mismatches must raise Exception rather than yield a text.
+ * conversions and a decimal comma through both of its overloads, FormatFloat patterns, IntToStr,
+ * the general form of FloatToStr, the two ways of showing raw text in a message or on one row, and
+ * the excerpt a message quotes of a long text. SameText is checked for its yes or no. Each case
+ * table runs the call once per entry and streams the format, the input or the expected text on
+ * failure, so a broken case names itself. Argument mismatches must raise Exception rather than
+ * yield a text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "core/common/Exceptions.h"
 #include "core/common/Format.h"
 
 namespace {
 
-// One Format call: the format, the arguments as TFormatArg values built from string, integer or
-// floating literals, and the exact text it must give.
+// One Format call: the format, the arguments as TFormatArg values built from string, integer, bool
+// or floating literals or from string objects, and the exact text it must give.
 struct TFormatCase {
   const char* format;
   std::vector<TFormatArg> args;
@@ -46,6 +51,12 @@
       {"100%%", {}, "100%"},
       {"%.3s", {"абвгд"}, "абв"},
       {"%u", {-1}, "4294967295"},
+      // The remaining kinds of argument: unsigned, bool and the two string classes. The view ends
+      // after three letters (six bytes), and the rest of its literal must not show.
+      {"%u", {4000000000u}, "4000000000"},
+      {"%d%d", {true, false}, "10"},
+      {"%s", {std::string("щит")}, "щит"},
+      {"%s", {std::string_view("щит №3").substr(0, 6)}, "щит"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
 }
@@ -57,6 +68,20 @@
   EXPECT_THROW(Format("%s %s", {"x"}), Exception);
   EXPECT_THROW(Format("%f", {1}), Exception);
   EXPECT_THROW(Format("%q", {1}), Exception);
+}
+
+// A braced argument list and a vector choose different overloads of Format: both must give the
+// same text and refuse the same mismatch.
+TEST(Format, BracedListAndVectorAgree) {
+  const std::vector<TFormatArg> args = {"Щит", 3, 1.5};
+  EXPECT_EQ(Format("%s №%d: %f", {"Щит", 3, 1.5}), "Щит №3: 1,50");
+  EXPECT_EQ(Format("%s №%d: %f", args), "Щит №3: 1,50");
+
+  EXPECT_EQ(Format("100%%", {}), "100%");
+  EXPECT_EQ(Format("100%%", std::vector<TFormatArg>{}), "100%");
+
+  EXPECT_THROW(Format("%d", {std::string("x")}), Exception);
+  EXPECT_THROW(Format("%d", std::vector<TFormatArg>{"x"}), Exception);
 }
 
 // Patterns: 0 forces a digit, # shows one only if needed, a comma asks for grouping, quotes keep
@@ -90,6 +115,16 @@
     EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
 }
 
+// Whole numbers: plain digits with a minus sign when negative and no thousand separators, exact at
+// both ends of the 64-bit range.
+TEST(Format, IntToStrWholeRange) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-7), "-7");
+  EXPECT_EQ(IntToStr(1234567), "1234567");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
 // General form: no trailing zeros, a plain exponent with no sign or padding (1E20, 1E-5), and up
 // to 15 significant digits before an exponent is used.
 TEST(Format, FloatToStrGeneralForm) {
@@ -126,6 +161,28 @@
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(EscapedText(bytes), shown) << shown;
 }
 
+// What a message quotes of a user's text: a short one whole, a longer one cut at the limit and
+// closed with "…". The limit counts characters, not bytes.
+TEST(Format, ExcerptCutsLongText) {
+  struct {
+    const char* text;
+    size_t maxChars;
+    const char* expected;
+  } cases[] = {
+      {"abc", 3, "abc"},  // exactly the limit: nothing is left out
+      {"abcd", 3, "abc…"},
+      {"абв", 4, "абв"},  // six bytes, but only three characters
+      {"абвгд", 3, "абв…"},
+      {"№№№№", 2, "№№…"},  // three bytes each
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Excerpt(c.text, c.maxChars), c.expected) << c.text << " " << c.maxChars;
+
+  // With no limit given, 60 characters are allowed.
+  EXPECT_EQ(Excerpt(std::string(60, 'x')), std::string(60, 'x'));
+  EXPECT_EQ(Excerpt(std::string(61, 'x')), std::string(60, 'x') + "…");
+}
+
 // A comment or a message in one row of a listing: line breaks, tabs and other control characters
 // become spaces, everything else stays.
 TEST(Format, OneLineTextKeepsATableRowOnOneLine) {
@@ -140,4 +197,24 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(OneLineText(text), shown) << shown;
 }
 
+// Names compared without regard to the case of Latin letters; any other difference counts, the
+// case of Cyrillic letters included.
+TEST(Format, SameTextIgnoresOnlyLatinCase) {
+  struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"ConID", "ConID", true},
+      {"ConID", "CONID", true},
+      {"Щит A1", "Щит a1", true},
+      {"Щит", "щит", false},
+      {"ConID", "ConIE", false},
+      {"ConID", "Con", false},  // a common beginning is not enough
+      {"Con", "ConID", false},
+      {"a[0]", "a{0}", false},  // '[' and '{' differ by the same bit as 'A' and 'a'
+  };
+  for (const auto& c : cases) EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
 }  // namespace
